The mission case in the retention tests says the target is reached exactly, but it takes the count from 199 to 220 against a target of 200. A claim at exactly 200 is therefore never tried, nor is a mission left unfinished in one run and completed in a later one. Please cover both: progress one short is kept across a restart, still pays nothing, and pays once on reaching 200. The refused claim should also be shown to leave gems alone. Keep the existing checks, and avoid repeating the market and claim steps.

The mission case makes two trips to the market. The first sells 199 plorts of kind 1, with 5 of kind 0 beside them, and the second sells 21 more of kind 1. The comment above the first trip promises that the target is reached exactly, but the counts checked are 199 and 220, and the target shown on the page is 200. The sentence is false for both trips, and the boundary it describes is never visited.

The gap matters because a claim condition is a comparison, and comparisons go wrong at the boundary. Suppose the claim demanded a count strictly greater than 200. At 199 it would refuse, and at 220 it would accept. A condition of at least 200 gives the same two answers. The present checks therefore pass under either rule, although a player who sold exactly 200 would be refused under the first one.

The second gap concerns runs of the game. In the present script the target is passed and the reward claimed before the first `Quit()`, so only a finished and claimed mission ever goes through a restart. A mission abandoned halfway and resumed later is the more ordinary way to play, and it depends on partial progress being stored and then being counted further. Nothing in these lines exercises that.

A smaller weakness sits in the refused claim. Its comment says that one short of the target the claim changes nothing, yet only `isTake` and `Coins()` are compared afterwards. The successful claim checks `Rock()` against `m.gems`, so gems are part of the reward. A refused claim that handed out the gems but not the coins would go unnoticed, so I read `Rock()` before the press and compare it after everything has landed.

I considered changing the second trip from 21 plorts to 1, which would reach 200 with almost no new code. That would give up the check that the count is not capped at the target, which is worth keeping. The overshoot and the exact hit are different properties, so the existing case keeps its 199 and 220, and the exact hit gets a case of its own. The comment then says what the first trip really does: it ends one short of the target.

Combining the exact hit with the restart is deliberate. The new case sells 199 in the run at 10:00, quits, and starts again at 16:00 on the same day. The existing comment about a later start in the same window leads me to expect the same mission to be running at 16:00, and the case asserts that its index is still 3 before relying on it. The count must read 199 and `isTake` must be false. One more plort brings the count to 200, so a single case pins down both the stored partial progress and the boundary.

In that second run I also press the claim button before selling the missing plort. This shows that a count restored from the save is judged like one earned in the same run: coins, gems and `isTake` must all stay as they were. Only then does the last plort go to the market. The page should read "200/200", and the claim should pay.

With the example values, the present script gives 199, which is refused, and then 220, which is paid. The new case gives 199 before the quit, 199 after the restart with a refusal, then 200 with a payment. If a restart reset the progress to nothing, the count check would see 0 at 16:00 instead of 199, and the failure would point at the save and not at the claim.

Writing the case out in full would copy the market trip twice more and the claim sequence once more. The trip is already spelled out twice with only the number differing: set the carried plorts, walk to "Market 20/0", wait for the carried count to reach 0, and let the coins land. I move it into the fixture as `SellAtMarket`, which takes the kind and the count. The 5 plorts of kind 0 stay as a separate `Set` in the one case that needs them, because they are what that case is about.

`SellAtMarket` begins by teleporting the player to the origin, as the second trip does today. The first trip currently starts from wherever the player stands, so it now starts from the origin too. That should not matter to the result, and it makes each trip independent of the previous one. This is useful when the player may still be standing at the market from the sale before.

The paying claim moves into `ClaimMissionOnce`, with all of its checks intact. It compares the offered reward with the level formula, presses the button, requires the second press to fail, calls `CompleteMission` directly as a third attempt, and then compares coins, gems and `isTake`. Both cases therefore prove that the payment happens once and not merely that one happens. Opening the page stays in the cases, because the text each one expects there is different, and the function's comment says that the page must already be open.

There is one detail about references. `missionInfos` belongs to a catalogue that every start reloads, so a reference taken in one run should not be carried into the next. The new case looks the mission up again after each `Start`, and `ClaimMissionOnce` takes its own reference for the duration of the claim. In the existing case the `coins` variable keeps its declaration, since the later part probably assigns it again, while `rock` is now declared earlier, next to the refused claim.

The case ends with a third start at 17:00, which checks that the count is still 200 and the mission still taken. Here the claim happened in a run that had itself loaded partial progress, so the mission has been stored twice with different contents. If the second save failed to replace the first, the count would come back as 199 and `isTake` as false. I do not repeat the direct `CompleteMission` call there, because the claim itself already tries a second and a third payment.

The one expectation I take from outside these lines is that the game accepts a count equal to the target. The claim condition lives in `MissionPanelUI` and is probably a comparison of `count` with `maxValue` that includes equality, since the page presents the value as a target and the refused claim is described as one short of it. That still has to be checked against the component. If it refused at 200, the new case would have found a real defect, and the expectation should stay as it is.

@@ -133,6 +133,33 @@
   int Rock() { return Get("GameManager.playerRock").get<int>(); }
   // Until the flying pieces of a payout have all landed.
   void Settle() { Frames(6 * 60); }
+  // Carries `count` plorts of one kind from the origin to the market on plot 20/0 (which must be
+  // open), until they are sold and the coins have landed.
+  void SellAtMarket(int kind, int count) {
+    const std::string carried = "GameManager.plortCount." + std::to_string(kind);
+    Exec({{"cmd", "teleport"}, {"x", 0}, {"z", 0}});
+    Set(carried, count);
+    Exec({{"cmd", "walk_to"}, {"target", "Market 20/0"}, {"within", 1.5}, {"timeout", 3000}});
+    Exec({{"cmd", "wait"}, {"path", carried}, {"op", "equals"}, {"value", 0}, {"frames", 3000}});
+    Settle();
+  }
+  // Claims mission `i`, whose page is open and whose target is met: the reward is paid, and
+  // neither a second press nor a direct call adds to it.
+  void ClaimMissionOnce(int i) {
+    const auto& m = game::MissionData::Instance().missionInfos.at(static_cast<size_t>(i));
+    const std::string claim = "missionPanel/mission" + std::to_string(i) + "/claimButton";
+    const double reward = Get("missions.coinsReward").get<double>();
+    EXPECT_DOUBLE_EQ(reward, m.coinsPerLevel * 1.5 * Get("GameManager.playerLevel").get<double>());
+    const double coins = Coins();
+    const int rock = Rock();
+    ASSERT_TRUE(Click(claim));
+    EXPECT_FALSE(Click(claim));
+    session->world().FindObjectOfType<MissionPanelUI>(true)->CompleteMission(i);
+    Settle();
+    EXPECT_DOUBLE_EQ(Coins() - coins, reward);
+    EXPECT_EQ(Rock() - rock, m.gems);
+    EXPECT_TRUE(m.isTake);
+  }
   // A game past its tutorial, saved, so that the next start offers what comes after it.
   void FinishedTutorial(const std::string& clock, std::function<void()> more = {}) {
     Start(clock);
@@ -347,27 +374,22 @@
   Frames(60);  // the page has grown in
   ASSERT_TRUE(Click("missionPanel/mission3/closeButton"));
 
-  // Plorts of kind 0 sold beside it do not count; the target is reached exactly.
+  // Plorts of kind 0 sold beside it do not count; the first trip ends one short of the target.
   Set("GameManager.plortCount.0", 5);
-  Set("GameManager.plortCount.1", 199);
-  Exec({{"cmd", "walk_to"}, {"target", "Market 20/0"}, {"within", 1.5}, {"timeout", 3000}});
-  Exec({{"cmd", "wait"}, {"path", "GameManager.plortCount.1"}, {"op", "equals"}, {"value", 0}, {"frames", 3000}});
-  Settle();
+  SellAtMarket(1, 199);
   EXPECT_EQ(m.count, 199);
   ASSERT_TRUE(Click("missionButton"));
   Frames(60);
   EXPECT_EQ(session->Exec({{"cmd", "text"}, {"widget", "PlayCanvas/missionPanel/mission3/countText"}})["text"], "199/200");
   // One short of the target: the claim changes nothing.
+  const int rock = Rock();
   double coins = Coins();
   ASSERT_TRUE(Click("missionPanel/mission3/claimButton"));
   Settle();
   EXPECT_EQ(m.isTake, false);
   EXPECT_EQ(Coins(), coins);
-  Exec({{"cmd", "teleport"}, {"x", 0}, {"z", 0}});
-  Set("GameManager.plortCount.1", 21);
-  Exec({{"cmd", "walk_to"}, {"target", "Market 20/0"}, {"within", 1.5}, {"timeout", 3000}});
-  Exec({{"cmd", "wait"}, {"path", "GameManager.plortCount.1"}, {"op", "equals"}, {"value", 0}, {"frames", 3000}});
-  Settle();
+  EXPECT_EQ(Rock(), rock);
+  SellAtMarket(1, 21);
   EXPECT_EQ(m.count, 220);  // not capped at the target
   Exec({{"cmd", "teleport"}, {"x", 0}, {"z", 0}});
   Frames(30);
@@ -375,17 +397,7 @@
   ASSERT_TRUE(Click("missionButton"));
   Frames(60);
   EXPECT_EQ(session->Exec({{"cmd", "text"}, {"widget", "PlayCanvas/missionPanel/mission3/countText"}})["text"], "220/200");
-  const double reward = Get("missions.coinsReward").get<double>();
-  EXPECT_DOUBLE_EQ(reward, m.coinsPerLevel * 1.5 * Get("GameManager.playerLevel").get<double>());
-  coins = Coins();
-  int rock = Rock();
-  ASSERT_TRUE(Click("missionPanel/mission3/claimButton"));
-  EXPECT_FALSE(Click("missionPanel/mission3/claimButton"));
-  session->world().FindObjectOfType<MissionPanelUI>(true)->CompleteMission(3);
-  Settle();
-  EXPECT_DOUBLE_EQ(Coins() - coins, reward);
-  EXPECT_EQ(Rock() - rock, m.gems);
-  EXPECT_TRUE(m.isTake);
+  ClaimMissionOnce(3);
   Quit();
 
   // Later in the same window the claim is still taken and the progress kept.
@@ -409,6 +421,52 @@
   const auto& again = game::MissionData::Instance().missionInfos[3];
   EXPECT_EQ(again.count, 0);
   EXPECT_FALSE(again.isTake);
+}
+
+TEST_F(RetentionRuns, AMissionLeftOneShortIsFinishedInALaterRunAtExactlyItsTarget) {
+  FinishedTutorial("2026-12-23T09:00:00.0000000+01:00", [] { OpenPlot("20/0"); });
+  Start("2026-12-23T10:00:00.0000000+01:00");
+  ASSERT_EQ(Get("missions.currentMission"), 3);
+  ASSERT_EQ(game::MissionData::Instance().missionInfos[3].maxValue, 200);
+  Frames(60);  // the page has grown in
+  ASSERT_TRUE(Click("missionPanel/mission3/closeButton"));
+  SellAtMarket(1, 199);
+  EXPECT_EQ(game::MissionData::Instance().missionInfos[3].count, 199);
+  Quit();
+
+  // Six hours later in the same window: the progress is kept, and one short still pays nothing.
+  Start("2026-12-23T16:00:00.0000000+01:00");
+  ASSERT_EQ(Get("missions.currentMission"), 3);
+  const auto& m = game::MissionData::Instance().missionInfos[3];
+  EXPECT_EQ(m.count, 199);
+  EXPECT_FALSE(m.isTake);
+  ASSERT_TRUE(Click("missionButton"));
+  Frames(60);
+  const double coins = Coins();
+  const int rock = Rock();
+  ASSERT_TRUE(Click("missionPanel/mission3/claimButton"));
+  Settle();
+  EXPECT_FALSE(m.isTake);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Rock(), rock);
+
+  // The one missing plort: exactly the target is enough.
+  SellAtMarket(1, 1);
+  EXPECT_EQ(m.count, 200);
+  Exec({{"cmd", "teleport"}, {"x", 0}, {"z", 0}});
+  Frames(30);
+  ASSERT_TRUE(Click("missionButton"));
+  Frames(60);
+  EXPECT_EQ(session->Exec({{"cmd", "text"}, {"widget", "PlayCanvas/missionPanel/mission3/countText"}})["text"], "200/200");
+  ClaimMissionOnce(3);
+  Quit();
+
+  // The claim made in the second run is still taken in the third.
+  Start("2026-12-23T17:00:00.0000000+01:00");
+  ASSERT_EQ(Get("missions.currentMission"), 3);
+  const auto& kept = game::MissionData::Instance().missionInfos[3];
+  EXPECT_EQ(kept.count, 200);
+  EXPECT_TRUE(kept.isTake);
 }
 
 TEST_F(RetentionRuns, AWindowClosingInPlayAsksForAReloadOnceAndTheNextStartTakesTheNextMission) {
